The story only recognises the exact wordings in its phrase lists, and those lists are uneven. "push lever" gets an answer but "push the lever" gets "Sorry? ". "speak to aliens" works in the first room but not where the aliens are asked for help. "look at the device" ends the game although "look device" is safe. Story lines should match with or without "the", "to", "at", "on" and "with". Speak should count as talk, jump and leap as hop, twist as turn, and grab as pull. Wordings accepted today must keep working, and stray blanks must still prevent a match.

The story rules compare the whole typed line with lists of complete sentences. Each list therefore has to spell out every combination of verb, preposition and article that somebody thought of. `kPullLever` holds "pull on the lever", "pull the lever" and "pull lever", but for the other two verbs it holds only "push lever" and "grab lever". A player who types "push the lever" matches nothing there and gets the default answer, "Sorry? ".

The same unevenness runs through the other lists. `kTurnKnob` has "grab the knob" but not "grab knob". `kTalkAliens0` accepts "speak to aliens", while `kAskAliens` has no phrase with "speak" at all. `kHopButton` knows "jump on the red button" but not "jump on the button", and `kHopLever` does not know "jump" in any form. None of these gaps looks intended, because the neighbouring phrase with the same meaning is always present.

The device room makes this worse than a missing answer. The comment above `kLooks5` says that every line other than the listed looks and the room's own phrases ends the game there. "look device" is in the list and "look at the device" is not, so the more natural sentence costs the player the game. "examine device" has the same problem, because `kReadDevice` only has "examine the device".

The direct remedy would be to add the missing sentences. With five filler words and several equivalent verbs, that multiplies the entries, and the next phrase somebody writes starts with the same holes. I prefer to keep the lists short and to bring the typed words to one form before the comparison. Each list then states what the player means, and the variations are described in one place.

That place is `StoryPhrase`. It takes the split words, leaves out the ones in `kFillers`, and replaces the first remaining word when `kStoryVerbs` has a plainer verb for it. The result is joined with single blanks. The lists are rewritten in the same form, so "hop on the red button instead" becomes "hop red button instead" and "read the text on the device" becomes "read text device".

I fold only verbs that the lists already treat as equivalent. "speak" becomes "talk", "jump" and "leap" become "hop", "twist" becomes "turn", and "grab" becomes "pull". I leave "push" alone because it means different things in different lists: it stands beside "pull" for the lever and beside "press" for the button. Folding it either way would blur those two rules, and one or two extra entries per list are cheaper.

Replacing only the first kept word matters, since a verb synonym is a verb only at the head of the sentence. Filler words, on the other hand, are dropped wherever they stand, because "the" can follow a preposition or come before a noun in the middle of "ask the aliens for help". The word "for" stays, so that phrase reduces to "ask aliens for help", which is still an entry of `kAskAliens`.

Take "push the lever" in the first room. At present the string given to `StoryRules` is "push the lever", which equals no entry of `kPullLever`, so the answer stays "Sorry? ". With the new lines the words are "push", "the" and "lever", the middle one is dropped, and the phrase is "push lever". That is an entry of the new `kPullLever`, so the line now falls under the lever rule.

Take "look at the device" in the device room. At present the whole sentence is compared with the four entries of `kLooks5`, none matches, and the game ends. With the new lines the phrase is "look device", the last entry of `kLooks5`, and it is left to the look step as the comment describes. "jump on the button" changes in a similar way: it becomes "hop button", the first entry of `kHopButton`.

The reduction must not reach everything that reads the typed line. The hidden phrase is "i need to find a candle", which contains "to", so comparing it with a reduced line would break it. For that reason `line` stays as it is, and only the call in step 9 receives the reduced text. I say so in the comment of step 2, because the two forms would otherwise be easy to confuse.

Blanks need care. `SplitWords` gives an empty word for a doubled blank and an empty last word for a trailing one. `StoryPhrase` keeps those empty words, so "hop lever " is rebuilt with its trailing blank and still matches nothing. The `first` flag exists for the same reason: testing whether `phrase` is empty would lose a leading blank. An empty line has no words and gives an empty phrase.

`StoryRules` takes its line by non-const reference, probably because a story move empties it, so the reduced text needs a named local and cannot be passed as a temporary. I keep the signature, since it is declared in the class. The noun and the verb are taken from `parserbox` before this point, and `StoryPhrase` only reads that list, so the later steps still work with the words as typed.

One consequence is worth stating. "go to the west" in the airlock is not in `kAirlockDeath` today, so it passes the story and is probably judged by the exit list instead. It now reduces to "go west" and the story takes it, as it does for the shorter sentence. I consider that correct, because the two sentences should not lead to different outcomes, but it is a visible difference for anyone who typed the longer form.

A test should first run every phrase of the present lists and expect the same result as now, since the shortened lists must not lose any of them. It should then cover "push the lever", "speak to the aliens" in the later rooms, "jump on the lever", and "look at the device" in the device room. Finally it should check that "hop lever " with a trailing blank is still not understood, and that the candle phrase still opens its page.

@@ -26,50 +26,30 @@
     return false;
 }
 
-const std::string_view kTalkAliens0[] = {"talk aliens",     "talk to aliens", "talk to the aliens",
-                                         "speak to aliens", "speak aliens",   "speak with aliens"};
+// The story phrases are written in the form StoryPhrase gives the typed words: without the words
+// of kFillers, and with the plain verb in place of its synonyms in kStoryVerbs.
+const std::string_view kTalkAliens0[] = {"talk aliens"};
 const std::string_view kEast0[] = {"go east", "e",       "east",      "hall",
                                    "go hall", "hallway", "go hallway"};
-const std::string_view kPullLever[] = {"pull on the lever", "pull the lever", "pull lever",
-                                       "push lever", "grab lever"};
-const std::string_view kHopLever[] = {"hop on the lever", "lever", "hop lever", "hop on lever",
-                                      "use lever"};
+const std::string_view kPullLever[] = {"pull lever", "push lever"};
+const std::string_view kHopLever[] = {"lever", "hop lever", "use lever"};
 const std::string_view kSouth[] = {"go south", "s", "south"};
-const std::string_view kWest0[] = {
-    "go west",        "w", "west", "console", "go console", "use console", "go to the console",
-    "use the console"};
+const std::string_view kWest0[] = {"go west", "w", "west", "console", "go console", "use console"};
 const std::string_view kNorth[] = {"go north", "n", "north"};
 
 const std::string_view kAirlockDeath[] = {"go west", "w",        "west", "go north", "n",
                                           "north",   "go south", "s",    "south"};
-const std::string_view kEast1[] = {
-    "go east",           "e",      "east", "go hallway", "hallway", "hall", "go down hallway",
-    "go to the hallway", "go hall"};
-
-const std::string_view kTurnKnob[] = {"pull knob",     "turn knob",  "pull the knob",
-                                      "grab the knob", "twist knob", "turn the knob",
-                                      "twist the knob"};
-const std::string_view kAskAliens[] = {"talk aliens",        "hop aliens",
-                                       "talk to aliens",     "ask aliens for help",
-                                       "talk to the aliens", "ask the aliens for help"};
-
-const std::string_view kReadDevice[] = {"read device",
-                                        "read text",
-                                        "examine text",
-                                        "read the text",
-                                        "read the text on the device",
-                                        "examine the device"};
-const std::string_view kPressButton[] = {
-    "press button",     "push button",     "press the button",     "push the button",
-    "press red button", "push red button", "press the red button", "push the red button"};
-const std::string_view kHopButton[] = {"hop button",
-                                       "hop red button",
-                                       "hop on the button",
-                                       "hop on the red button",
-                                       "hop on the red button instead",
-                                       "jump red button",
-                                       "leap on the red button",
-                                       "jump on the red button"};
+const std::string_view kEast1[] = {"go east", "e",    "east",            "go hallway",
+                                   "hallway", "hall", "go down hallway", "go hall"};
+
+const std::string_view kTurnKnob[] = {"pull knob", "turn knob"};
+const std::string_view kAskAliens[] = {"talk aliens", "hop aliens", "ask aliens for help"};
+
+const std::string_view kReadDevice[] = {"read device", "read text", "examine text",
+                                        "read text device", "examine device"};
+const std::string_view kPressButton[] = {"press button", "push button", "press red button",
+                                         "push red button"};
+const std::string_view kHopButton[] = {"hop button", "hop red button", "hop red button instead"};
 // Left to the look step in the device room, where every other line ends the game.
 const std::string_view kLooks5[] = {"look", "l", "look room", "look device"};
 
@@ -85,6 +65,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Words that change nothing about what a story line means.
+const std::string_view kFillers[] = {"the", "to", "at", "on", "with"};
+
+// Verbs the story takes for a plainer one. "push" is not here: it goes with "pull" for the lever
+// and with "press" for the button.
+const std::pair<std::string_view, std::string_view> kStoryVerbs[] = {
+    {"speak", "talk"}, {"jump", "hop"}, {"leap", "hop"}, {"twist", "turn"}, {"grab", "pull"}};
+
+// The typed words in the wording of the story phrases. Empty words are kept, so a line with a
+// stray blank still matches no phrase.
+std::string StoryPhrase(const std::vector<std::string>& words) {
+    std::string phrase;
+    bool first = true;
+    for (const std::string& word : words) {
+        if (OneOf(word, kFillers)) {
+            continue;
+        }
+        std::string_view plain = word;
+        if (first) {
+            for (const auto& [synonym, verb] : kStoryVerbs) {
+                if (word == synonym) {
+                    plain = verb;
+                }
+            }
+        } else {
+            phrase += ' ';
+        }
+        phrase += plain;
+        first = false;
+    }
+    return phrase;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
     std::string verb;
     std::string noun;
 
-    // 2. Matched in lower case, untrimmed.
+    // 2. Lower case, untrimmed. The hidden phrase and the listings must match it exactly; the
+    // story gets its own form of it in step 9.
     std::string line = LowerAscii(lineinput);
 
     // 3. The hidden phrase.
@@ -152,8 +166,9 @@
         noun.clear();
     }
 
-    // 9. The story.
-    if (StoryRules(line, quiet, reply)) {
+    // 9. The story, asked in the wording of its phrase lists.
+    std::string phrase = StoryPhrase(parserbox);
+    if (StoryRules(phrase, quiet, reply)) {
         handled = true;
     }
 
@@ -206,7 +221,8 @@
 }
 
 // The rule blocks of the states in order, each tested on the state at that moment. Returns true
-// when a rule took the line; a no-hands rule only sets the answer.
+// when a rule took the line; a no-hands rule only sets the answer. The line comes from
+// StoryPhrase, so it is not the text exactly as typed.
 bool Tgame::StoryRules(std::string& line, bool& quiet, std::string& reply) {
     bool handled = false;
     auto story = [&](size_t entry) {
